A joystick always drives two axes, so there is no way to set one up for a single direction, such as a left/right steering control. Leaving one axis name empty does not help today: an axis with an empty name is still registered and written, the knob still moves both ways, and a diagonal pull weakens the direction that matters.

An empty horizontal or vertical axis name should mean that the joystick does not use that axis. The input layer should get nothing for it, the knob should stay centred along it, and the other axis should still reach full deflection. Joysticks with both names set must behave as before.

The joystick is built around two axes and has no notion of using just one. CreateVirtualAxes passes both verticalAxisName and horizontalAxisName through the same take lambda, and that lambda never looks at whether the name says anything. With an empty name it asks AxisExists for the empty string, registers it if it is missing, and returns a VirtualAxis for it. UpdateAxis then writes to that handle and RemoveAxis removes it, exactly as for a real axis.

That has an awkward side effect beyond the useless registration. Joysticks with equal axis names share an axis, so a horizontal-only joystick and a vertical-only joystick that each leave the other name empty would both write to one nameless axis, and disabling either would remove it for both. Whether the input layer accepts an empty name at all still has to be checked, but it is better not to depend on that.

The deflection itself is the larger problem. OnDrag divides local.x by the width and local.y by the height, then normalizes the vector if its magnitude exceeds 1. Take a square base 200 wide and a joystick meant to be horizontal only, with the pointer at (200, 200) from the pivot. The raw vector is (1, 1), its length is about 1.41, and it becomes about (0.71, 0.71). The horizontal axis gets 0.71 although the pointer is a whole base width to the right, and the knob goes to about (71, 71) instead of staying on the horizontal line.

I want the unused component to be 0 before the length is limited. The same pointer then gives (1, 0), which needs no limiting, so the horizontal axis gets 1 and the knob sits at (100, 0). A pointer at (50, 300) shows the difference more strongly. Today it gives (0.25, 1.5), which is normalized to roughly (0.16, 0.99), so moving the finger up reduces the sideways value. With the vertical axis unused it gives (0.25, 0), and the knob sits at (25, 0).

Clearing the component only inside UpdateAxis would be a smaller change, but it would be wrong. The used axis would already have been reduced by the normalization, and both inputVector and the knob position would still carry the unused direction. Clearing it after the limit but before storing it would fix the knob and leave the weakened value. The calculation of v is the place from which the stored vector, the knob and the axes all follow.

For the way to ask for this, the empty name is the natural choice. The two names already are the joystick's axis settings, they default to "Horizontal" and "Vertical", and an empty one has no sensible meaning at present. A separate mode setting would add a second thing that could contradict the names, and it would need a new field in the class declaration. Reading the existing strings keeps the whole feature inside the implementation, and a joystick with both names set takes the same path as before.

Two small file-local functions carry the rule. UsesAxis states what an empty name means, so that the four places which need the answer cannot drift apart. DeflectionAlong combines that answer with the existing check for a base of no size, because both cases have the same result, namely 0 along that axis. When the axis is used and the size is not 0, it performs the same division as now, so the pointer at 50 on a base 200 wide still gives 0.25 and the one at 300 still gives 1.5, cut to 1.

The input layer side needs a check in all three functions that touch it. The take lambda returns a default-constructed VirtualAxis for an unused axis, which is the state the members have before anything is taken. I do not want to rely on what Update or Remove do on such a handle, so UpdateAxis and RemoveAxis skip it by testing the name. The order of the calls stays as it is: vertical is taken first, while horizontal is written and removed first.

Testing the name each time has one consequence. If somebody clears a name while the joystick is enabled, the axis taken earlier is no longer written or removed, and a name filled in at that point leads to calls on an empty handle. The handle is probably not meant to be asked for its name, so I would rather state the rule in the comment at the top: names are set or cleared before CreateVirtualAxes, not between it and RemoveAxis. With both names empty, the knob simply stays in the middle and nothing is written, which follows without a special case.

A test should enable a joystick with an empty verticalAxisName and check that AxisExists is false for the empty name and true for the horizontal one. It should then drag to (200, 200) on a base 200 by 200 and expect a horizontal value of 1 with the knob at (100, 0), and drag to (50, 300) and expect 0.25. The mirrored case with an empty horizontalAxisName is worth covering too, because the two names are passed separately. Finally, with both names set, the drag to (200, 200) should still give about 0.71 on each axis, which pins down that ordinary joysticks are unaffected.

@@ -3,12 +3,35 @@
  * Enabling takes the axes and disabling removes them; in between, presses and drags all go through
  * OnDrag, which stores inputVector, moves the knob and writes the axes, until OnPointerUp zeroes
  * all three. The handlers use both images unchecked, so Start must have found them.
+ *
+ * An empty axis name makes a joystick for the other direction alone: the unnamed axis is not taken,
+ * written or removed, and the knob stays centred along it. The names are looked at on every use, so
+ * set or clear them before CreateVirtualAxes, not between it and RemoveAxis.
  */
 #include "gameplay/joystick_controll.hpp"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Whether the joystick uses the axis of this name: an empty name stands for no axis.
+bool UsesAxis(const std::string& axisName) {
+    return !axisName.empty();
+}
+
+// The deflection along one axis, before the length is limited: the pointer's offset from the pivot
+// as a share of the base's size.
+float DeflectionAlong(const std::string& axisName, float offset, float size) {
+    if (!UsesAxis(axisName)) return 0;
+    // A base of no size along an axis has no deflection along it (rather than a division by
+    // zero).
+    if (size == 0) return 0;
+    return offset / size;
+}
+
+}  // namespace
 
 const MethodTable& JoystickControll::Methods() {
     static const MethodTable table(ClassName, &Behaviour::Methods(),
@@ -35,6 +58,8 @@
 
 void JoystickControll::CreateVirtualAxes() {
     auto take = [](const std::string& name) {
+        // An unused axis gets an empty handle, which UpdateAxis and RemoveAxis leave alone.
+        if (!UsesAxis(name)) return VirtualAxis();
         // Registering only a missing name lets a second joystick join an existing axis instead of
         // registering it twice.
         if (!CrossPlatformInput::AxisExists(name)) CrossPlatformInput::RegisterVirtualAxis(name);
@@ -45,13 +70,13 @@
 }
 
 void JoystickControll::RemoveAxis() {
-    m_HorizontalVirtualAxis.Remove();
-    m_VerticalVirtualAxis.Remove();
+    if (UsesAxis(horizontalAxisName)) m_HorizontalVirtualAxis.Remove();
+    if (UsesAxis(verticalAxisName)) m_VerticalVirtualAxis.Remove();
 }
 
 void JoystickControll::UpdateAxis(Vector2 axis) {
-    m_HorizontalVirtualAxis.Update(axis.x);
-    m_VerticalVirtualAxis.Update(axis.y);
+    if (UsesAxis(horizontalAxisName)) m_HorizontalVirtualAxis.Update(axis.x);
+    if (UsesAxis(verticalAxisName)) m_VerticalVirtualAxis.Update(axis.y);
 }
 
 void JoystickControll::OnPointerDown(const PointerEventData& data) {
@@ -73,15 +98,16 @@
         return;
     }
     const Rect r = base->rect();
-    // A base of no size along an axis has no deflection along it (rather than a division by
-    // zero).
-    Vector2 v(r.width != 0 ? local.x / r.width : 0, r.height != 0 ? local.y / r.height : 0);
+    // An unused axis has to be 0 before the length is limited: otherwise a pointer far off along
+    // it would weaken the axis that is used.
+    Vector2 v(DeflectionAlong(horizontalAxisName, local.x, r.width),
+              DeflectionAlong(verticalAxisName, local.y, r.height));
     // Limits the length, not each axis, so diagonals are no stronger. On a base 200 wide, a
     // pointer 300 to the right of the pivot gives 1.5, cut to 1; one at 50 gives 0.25.
     if (v.magnitude() > 1) v = v.normalized();
     inputVector = v;
     // Half the base size is the knob's full travel: on that base, deflection 1 puts it at 100 and
-    // 0.25 at 25.
+    // 0.25 at 25. Along an unused axis the deflection is 0, which keeps the knob centred there.
     joystickCircle->GetComponent<RectTransform>()->anchoredPosition =
         Vector2(v.x * r.width / 2, v.y * r.height / 2);
     UpdateAxis(inputVector);
